The decoding-pass fuzz target hands the sensor, channel and projection picked from the input around as loose arguments, so a further choice would mean touching most signatures. Its comparison of two pass results is also spelled out field by field. A field added to the result but forgotten there would go unchecked without any sign.

Please make the selection travel as one value, and make the result comparison cover whatever the result holds. Samples must still compare bit for bit. Existing inputs must select the same variants as today, and the checks must stay as strict.

The target picks three things from the leading input bytes: a sensor name, a channel number and a projection code. LLVMFuzzerTestOneInput keeps them in three locals and passes all three to RunPass, twice. RunPass passes all three to the TFuzzHost constructor and then passes two of them on to CheckSpectra. The same group is therefore written out in three parameter lists and in four calls, although it is one decision taken once per input.

The second weakness is TPassResult::operator==. It compares the sample counts, walks the samples with memcmp, and then names Lines, Label, Hint, Satellite and Code one after another. This list repeats the member list above it. If someone adds a member and fills it in RunPass but forgets the operator, the target compiles and runs, and the new member is never compared. For a check whose whole point is that two passes agree, that is a bad way to fail.

For the first problem I introduce a small struct, TPassChoice, with Sensor, Channel and Projection, and a function TakeChoice that reads it from the input span. TFuzzHost, CheckSpectra and RunPass then each take a const TPassChoice&. CheckSpectra gets the whole struct although it only uses the sensor and the channel. I accept that, because it keeps the signatures uniform and costs nothing.

I could let CheckSpectra read the sensor back from the host, since the constructor stores it in Sensor. The channel, however, is stored there only as text in ChannelTab, so it would have to be parsed back into a number. It would also tie the check to state that belongs to the decoding pass. Passing the choice itself is plainer.

The order in which the bytes are taken matters more than anything else here, because saved inputs and reproducers only mean something while the mapping stands. TakeChoice uses three separate statements, in the order sensor, channel, projection, with the same remainders of 3, 21 and 15. I do not fold them into the arguments of a function call, because the evaluation order of call arguments is unspecified in C++ and the bytes could then be swapped between fields.

Take an input starting with the bytes 4, 27 and 16. Today 4 % 3 is 1, so the sensor is "AMSU-A"; 1 + 27 % 21 is channel 7; and 16 % 15 is projection 1. TakeChoice yields the same three values, and the file still starts at the fourth byte. For an empty input, TakeByte returns 0 each time, so both the present code and the new code choose "HIRS", channel 1 and projection 0 with an empty file.

For the second problem I want operator== to be defaulted, so that the compiler derives it from the members. That does not work directly on a vector of TSample. TSample declares no equality of its own, and comparing its floats would be wrong anyway, because a NaN never equals itself. The present loop avoids this by comparing bytes, and the comment above its memcmp says so.

So I change what the result stores. TSampleBits is an array of sizeof(TSample) bytes, and RunPass converts each sample with std::bit_cast as it collects it. TSample is three floats, and its header asserts a size of 12 bytes, so there is no padding that could hold stray bytes. Comparing two such arrays therefore gives the same answer as memcmp over two samples. The language level is no obstacle, since the target already uses std::span from C++20.

As an example, suppose both passes give one sample whose Temperature has the bits 0x7FC00000, which is a NaN. The present memcmp sees equal bytes and accepts the pair. With the new storage the two byte arrays are equal, so the defaulted operator accepts it too. If one pass gave 0.0 and the other -0.0, the bytes differ and both versions reject the pair, while a plain float comparison would let it through. A difference in the number of samples is still caught, because vector equality compares the sizes first.

One alternative is to give TSample an equality operator in its header. That would put the bit-for-bit meaning, which only this check wants, on a type the rest of the program uses. Another is to keep the handwritten operator and shorten its loop with std::equal, but the member list would still be repeated, and that repetition is the actual risk. Storing bytes keeps the special rule local to the result type, and I move the explanation about NaN to the alias, where it now applies.

The memcmp in CheckSpectra stays as it is. It compares one decoded value with one value read again and has no list to fall out of step, so changing it would add nothing; it also means <cstring> is still needed. The spectrum reader still receives the same sensor name, and the early return for a channel outside the sensor's range still works on the same number. A channel byte of 20, for instance, gives channel 21, which lies beyond the range of all three sensors, so the pass runs and the spectrum check is skipped, as happens now.

No new test case is called for, because this target is itself the check and its messages and conditions are unchanged. What has to hold is that any saved input selects the same sensor, channel and projection as before, and that two results differing in any member are reported as different. A quick way to confirm the second point by hand is to alter one member of the second result temporarily and see that the final Check aborts. From here on, a member added to TPassResult is compared without further work, though RunPass still has to fill it.

@@ -4,6 +4,8 @@
 // captions and diagnostics lines; and the spectrum of a footprint, read again from its one
 // record, must hold the very value the pass decoded for it.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,18 +23,38 @@
 
 using namespace veltra;
 
+// What the first input bytes choose: the sensor tab, the channel tab and the projection kind.
+struct TPassChoice {
+    std::string Sensor;
+    int Channel = 1;
+    std::uint8_t Projection = 0;
+};
+
+// Takes the choice off the front of the input, one byte for each field in their order. Saved
+// inputs rely on that order and on the remainders.
+TPassChoice TakeChoice(std::span<const std::uint8_t>& input)
+{
+    static const char* const sensors[] = {"HIRS", "AMSU-A", "AMSU-B"};
+    TPassChoice choice;
+    choice.Sensor = sensors[fuzz::TakeByte(input) % 3];
+    // Channels beyond a sensor's range are part of what the pass must survive.
+    choice.Channel = 1 + fuzz::TakeByte(input) % 21;
+    choice.Projection = static_cast<std::uint8_t>(fuzz::TakeByte(input) % 15);
+    return choice;
+}
+
 // The fake window state of the tests, drawing on a small map bitmap through a real projection
 // so that each run stays cheap.
 class TFuzzHost : public test::TFakeHost {
 public:
-    TFuzzHost(const std::string& sensor, int channel, std::uint8_t projection)
+    explicit TFuzzHost(const TPassChoice& choice)
     {
         Ext = VELTRA_FUZZ_EXT;
-        Sensor = sensor;
-        ChannelTab = std::to_string(channel);
+        Sensor = choice.Sensor;
+        ChannelTab = std::to_string(choice.Channel);
         Mapping.SetWidth(64);
         Mapping.SetHeight(48);
-        Mapping.SetProjection(projection);
+        Mapping.SetProjection(choice.Projection);
         Mapping.SetLongitudeSpan(150.0f);
         Mapping.SetLatitudeSpan(75.0f);
     }
@@ -43,36 +65,27 @@
     TMapping Mapping;
 };
 
+// A sample as its bytes, so that samples compare bit for bit: NaN must equal NaN here.
+using TSampleBits = std::array<std::uint8_t, sizeof(TSample)>;
+
 struct TPassResult {
-    std::vector<TSample> Samples;
+    std::vector<TSampleBits> Samples;
     std::vector<std::string> Lines;
     std::string Label, Hint, Satellite;
     std::uint8_t Code = 0;
 
-    bool operator==(const TPassResult& other) const
-    {
-        if (Samples.size() != other.Samples.size())
-            return false;
-        for (std::size_t i = 0; i < Samples.size(); ++i) {
-            const TSample &a = Samples[i], &b = other.Samples[i];
-            // Compared bit for bit through their bytes: NaN must equal NaN here.
-            if (std::memcmp(&a, &b, sizeof a) != 0)
-                return false;
-        }
-        return Lines == other.Lines && Label == other.Label && Hint == other.Hint &&
-               Satellite == other.Satellite && Code == other.Code;
-    }
+    bool operator==(const TPassResult& other) const = default;
 };
 
 void CheckSpectra(const TFuzzHost& host, const std::vector<std::uint8_t>& file,
-                  const std::string& sensor, int channel)
+                  const TPassChoice& choice)
 {
-    const std::vector<int> channels = SensorChannels(sensor);
-    const auto at = std::find(channels.begin(), channels.end(), channel);
+    const std::vector<int> channels = SensorChannels(choice.Sensor);
+    const auto at = std::find(channels.begin(), channels.end(), choice.Channel);
     if (at == channels.end())
         return;
     TMemoryStream stream(file);
-    TRecordChannelsReader reader(stream, VELTRA_FUZZ_EXT, sensor, false);
+    TRecordChannelsReader reader(stream, VELTRA_FUZZ_EXT, choice.Sensor, false);
     for (std::int32_t i = 0; i < std::min(host.Samples.SampleCount(), 64); ++i) {
         const TSampleOrigin& origin = host.Samples.Origin(i);
         std::vector<TChannelValue> values;
@@ -89,16 +102,15 @@
     }
 }
 
-TPassResult RunPass(const std::vector<std::uint8_t>& file, const std::string& sensor, int channel,
-                    std::uint8_t projection)
+TPassResult RunPass(const std::vector<std::uint8_t>& file, const TPassChoice& choice)
 {
-    TFuzzHost host(sensor, channel, projection);
+    TFuzzHost host(choice);
     TMemoryStream stream(file);
     DecodeStream(host, &stream);
-    CheckSpectra(host, file, sensor, channel);
+    CheckSpectra(host, file, choice);
     TPassResult result;
     for (std::int32_t i = 0; i < host.Samples.SampleCount(); ++i)
-        result.Samples.push_back(host.Samples[i]);
+        result.Samples.push_back(std::bit_cast<TSampleBits>(host.Samples[i]));
     result.Lines = host.Lines;
     result.Label = host.Label;
     result.Hint = host.Hint;
@@ -112,15 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> input(data, size);
-    static const char* const sensors[] = {"HIRS", "AMSU-A", "AMSU-B"};
-    const std::string sensor = sensors[fuzz::TakeByte(input) % 3];
-    // Channels beyond a sensor's range are part of what the pass must survive.
-    const int channel = 1 + fuzz::TakeByte(input) % 21;
-    const auto projection = static_cast<std::uint8_t>(fuzz::TakeByte(input) % 15);
+    const TPassChoice choice = TakeChoice(input);
     const std::vector<std::uint8_t> file(input.begin(), input.end());
 
-    const TPassResult first = RunPass(file, sensor, channel, projection);
-    const TPassResult second = RunPass(file, sensor, channel, projection);
+    const TPassResult first = RunPass(file, choice);
+    const TPassResult second = RunPass(file, choice);
     fuzz::Check(first == second, "a second pass over the same bytes gives the same result");
     return 0;
 }
